When Thai text reaches the screen in a font whose atlas was baked without a substituted variant that the text needs, the variant appears as the font's fallback glyph in the middle of the word. This can happen with composed text that the glyph collector did not see, or with text that was collected for another font. The plain characters may all be baked, so the text would be readable without shaping. Such a run should be drawn as ordinary unshaped text in that font. Runs whose glyphs are all baked should stay shaped.

In `drawLine`, the only condition for drawing a shaped run is `r && r->ok`. The `ok` flag comes from `run`, which sets it to true and clears it when `m_charOfGlyph` has no character for a glyph. That answers a question about the face: can this glyph be named by a character? It says nothing about whether the `ImFont` passed to `drawLine` has that character baked. The loop then hands every `g.c` to `RenderChar`, which looks the character up with fallback, so a missing variant is drawn as the font's fallback glyph.

The comment at the top of the file says that the collector must see every text before the atlas is built. That is a fragile condition, because text composed at run time can need a variant that no collected text needed. Collection is also done per font: the font setup code passes `text` to one ranges builder and `name` to another. A variant can therefore be baked in one font and absent from another, even though both texts were collected.

Take a run with the characters U+0E1B and U+0E35, and suppose that the face replaces the vowel sign with a variant it maps at U+F702. The run is `ok`, because the variant has a character. If the font holds U+0E1B and U+0E35 but not U+F702, the present code draws the consonant and then a fallback glyph where the vowel belongs. With the new check, `FindGlyphNoFallback` returns null for U+F702, the text does not contain that character, and the run goes to `AddText`. The vowel then sits where the atlas puts it, which is less exact but still readable.

The unshaped branch already exists for runs that are not `ok`, and it advances `x` by `CalcTextSizeA`, so the pen stays consistent with what was drawn. I reuse it instead of substituting single glyphs. A per-glyph replacement would need to know which source character each shaped glyph came from, and a `Glyph` carries only a character and a position. The cost is that one missing variant makes the whole run unshaped, which I accept because it matches how a run that is not `ok` is treated.

I do not want to fold the answer into `ok` either. Runs are cached by text, while the answer depends on the font, so a stored flag would be wrong as soon as two fonts drew the same text. The check therefore belongs in `drawLine`, where the font is known. It costs one lookup per glyph and allocates nothing, and the text is decoded again only when a lookup fails. I also add a comment next to `r.ok = true`, so that nobody reads the flag as a promise about the atlas.

One case needs care: the font may lack a character that the text itself contains. If U+0E1B is not baked, plain text shows the fallback glyph for it as well, so giving up shaping gains nothing for that letter and misplaces the other marks. `fontCovers` therefore tolerates a missing glyph whose character occurs in the run's own text. For the same example with U+0E1B missing and U+F702 baked, the run stays shaped, as it is today.

The check must not be limited to private use characters. HarfBuzz can decompose U+0E33 into U+0E4D and U+0E32, and both are ordinary Thai characters. A font baked with U+0E33 but without U+0E4D has the same problem, and comparing against the text catches it when U+0E4D is not in the text.

A test should build one font without the variant and one with it, and draw the same text in both through a single shaper. In the first font, the returned x should equal the starting x plus the `CalcTextSizeA` width, and the vertices should match those of `AddText`. In the second font, the shaped placement should remain, whichever font is drawn first. A third case should leave out a letter of the text itself and confirm that the run is still drawn shaped.

@@ -2,9 +2,9 @@
  * Shapes runs of Thai text with HarfBuzz and draws them with glyphs from a baked ImGui atlas.
  * Opening a face builds a table from glyph back to character, because the atlas is indexed by
  * character. Shaping then turns a run into characters with positions in face units, which is
- * cached by text. The glyph collector must see every text before the atlas is built, so that the
+ * cached by text. The glyph collector should see every text before the atlas is built, so that the
  * substituted variants get baked; drawing later splits text the same way and finds the same cached
- * runs.
+ * runs. A run with a substituted variant that the font lacks is drawn unshaped.
  */
 #include "platform/window/text_shaper.h"
 
@@ -26,6 +26,26 @@
 const char* decode(const char* p, const char* end, unsigned& c) {
     const int n = ImTextCharFromUtf8(&c, p, end);
     return p + (n > 0 ? n : 1);
+}
+
+// Whether the character stands in the text [begin, end) itself.
+bool contains(const char* begin, const char* end, ImWchar wanted) {
+    for (const char* p = begin; p < end;) {
+        unsigned c = 0;
+        p = decode(p, end, c);
+        if (c == wanted) return true;
+    }
+    return false;
+}
+
+// Whether `font` can draw the shaped run of [begin, end) at least as completely as the plain text.
+// A missing character of the text itself does not count against the run: unshaped, it would come
+// out as the fallback glyph just the same, and the other marks would lose their places.
+bool fontCovers(const ImFont* font, const TextShaper::Run& r, const char* begin, const char* end) {
+    for (const TextShaper::Glyph& g : r.glyphs) {
+        if (!font->FindGlyphNoFallback(g.c) && !contains(begin, end, g.c)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -80,6 +100,8 @@
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(m_buffer, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(m_buffer, &n);
+    // Speaks for the face alone. The run is shared by all fonts, and each may have been baked with
+    // other variants, so drawLine asks the font itself.
     r.ok = true;
     float pen = 0;
     r.glyphs.reserve(n);
@@ -142,11 +164,14 @@
             p = after;
         }
         const Run* r = shaped ? &run(std::string_view(from, static_cast<size_t>(p - from))) : nullptr;
-        if (r && r->ok) {
+        // The font may lack a variant when this text never went through the collector, or went
+        // through it for another font. Unshaped marks then read better than fallback glyphs.
+        if (r && r->ok && fontCovers(font, *r, from, p)) {
             // Face units count y upwards and the screen downwards, hence the minus.
             for (const Glyph& g : r->glyphs) font->RenderChar(dl, size, ImVec2(x + g.x * k, pos.y - g.y * k), col, g.c);
             x += r->advance * k;
         } else {
+            // Another script, or a run that cannot be drawn by its shaped glyphs in this font.
             dl->AddText(font, size, ImVec2(x, pos.y), col, from, p);
             x += font->CalcTextSizeA(size, FLT_MAX, 0, from, p).x;
         }
